When a list box on an options screen is filled and ends up without rows, it is just a blank rectangle. On the teacher screens that happens both when the store holds no lists yet and when it could not be read, and the box looks identical in the two cases. The pupil box is equally blank after a failed read. Please have a box that is filled without any rows say inside itself which of the two applies, and drop that text once a later fill brings names. Rows, preselection and return values should stay as they are.

The chooser has two ways to end up with an empty box. In fillTeacherListChooser, the names are cleared when readable is false, and they are also cleared when the first name equals NoListsLine. After that, fillSorted receives an empty QStringList in both cases, clears the widget and adds nothing. The reason for the emptiness is known one line earlier, but it is lost for the person looking at the screen.

The return value does carry part of the reason, since fillTeacherListChooser returns readable. A caller can only help the user if it acts on that, and ExchangeDialogs.cpp calls the function without using the result. The pupil form has even less to go on: fillListChooser calls ReadListNames() without its optional argument, so a failed read is not distinguished at all. ListStore.h says that the readers cannot tell an unreadable file from an empty one by their results alone, so the flag has to be requested there too.

I want the explanation to live in the box, and fillSorted is the right place to trigger it because both forms go through it. If each screen displayed its own message, the same decision would be repeated in several files, and a new screen could forget it. A message box would also interrupt, whereas an empty box is a state that lasts as long as the screen does and should be explained for that long.

The tempting shortcut is to add the explanation as an ordinary row. I reject that because a row can be selected, and the take functions would then treat the sentence as a list name and store it in Shared.CurrentList. It would also change count(), which fillListChooser compares with Shared.ListChoice. Disabling the row would prevent the selection but not the wrong count. The text therefore has to sit over the viewport without being part of the model.

QListWidget has no placeholder property of its own, so I use a QLabel as a child of the viewport, created with makeLabel from Controls.h. That gives plain, word-wrapped text, which suits a narrow box. A QVBoxLayout on the viewport keeps the label at the size of the box when the window changes. Painting the text by hand would need a subclass or an event filter that runs after the view has painted, which is more machinery for one sentence. The label uses the Text colour role, because it stands on the background of the list and should be as legible as the names. It also ignores the mouse, so a click still reaches the list box.

Refilling needs care, because the comment in fillSorted already covers a box that is filled more than once. The label gets an object name, and each fill looks for it among the direct children of the viewport. If rows exist now, the label is deleted; if there are none, the existing label is reused and its text set again. Two empty fills in a row therefore leave one label, and a box that goes from unreadable to empty changes its sentence. I delete the label rather than hide it because a view moves the children of its viewport when it scrolls, and a label that no longer exists cannot end up displaced.

Take a teacher box and a store whose single line is "No Lists". Today names becomes empty, the box has zero rows, the function returns true, and the screen displays nothing. With the change there are still zero rows and the result is still true, but the box reads "There are no word lists yet." If the read fails instead, today gives the same blank box with a return value of false. The new result is also false with zero rows, and the box reads "The word lists could not be read."

The pupil form differs in one respect that I leave alone. It does not filter NoListsLine, so a store with that single line gives one row, "No Lists", before and after the change. The box is not empty and no notice appears. The notice is for a failed read that yields no names, and for a readable file that yields none, for example one without any lines. A comment in fillListChooser should say this, because a reader would otherwise expect the empty store to produce the notice there as well.

Passing the flag into ReadListNames does not alter the names it returns, going by its declaration, so the preselection that follows works on the same rows as today. Both chooser functions keep their signatures, and the header stays as it is. The new sentences go through QCoreApplication::translate with the ListChooser context, so translators find them in that context.

The notice is decided when the box is filled, not whenever its model changes. If a screen inserts or removes rows by itself afterwards, the label does not follow. The screens probably refill through these functions instead, but that is worth checking. Connecting to the model's signals would cover it, at the cost of connections that must not pile up on every refill, and I do not think the present need justifies that.

Tests should fill a teacher box from an empty store and from an unreadable one, using failReadsForTests for the second. In each case they should expect a count of zero, the matching text in the viewport's label and the matching return value. A further test should refill the same box from a store with a list such as "Animals" and expect one row and no label. For the pupil form, an unreadable store should give the notice, and the "No Lists" store should keep its one row without a notice. Filling an empty box twice should leave exactly one label.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the list boxes of the options screens. fillSorted sorts the names without regard
- * to case and sets up the box. The pupil form preselects and records Shared.ListChoice, while the
+ * to case and sets up the box; a box left without rows says inside itself whether there are no
+ * lists or they could not be read. The pupil form preselects and records Shared.ListChoice, while the
  * teacher form leaves it alone. Both take functions set Shared.CurrentList; with nothing selected
  * they clear it and show the reminder screen.
  */
@@ -13,11 +14,51 @@
 #include "core/SharedState.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace {
 
-void fillSorted(QListWidget *theLists, QStringList names)
+// What a box without rows says in place of the names.
+QString emptyBoxText(bool readable)
+{
+    if (!readable)
+        return QCoreApplication::translate("ListChooser", "The word lists could not be read.");
+    return QCoreApplication::translate("ListChooser", "There are no word lists yet.");
+}
+
+// The notice is a label over the viewport and not a row, because a row could be chosen as a list
+// and would count as one.
+void updateEmptyBoxNotice(QListWidget *theLists, bool readable)
+{
+    const QString noticeName = QStringLiteral("emptyBoxNotice");
+    QWidget *viewport = theLists->viewport();
+    auto *notice = viewport->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    if (theLists->count() > 0) {
+        // Deleted rather than hidden: scrolling the view would move a hidden label along.
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = makeLabel(viewport);
+        notice->setObjectName(noticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        // It stands on the list's background, so it takes the colour of the names.
+        notice->setForegroundRole(QPalette::Text);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout stays with the viewport when a later fill deletes the label.
+        if (!viewport->layout())
+            new QVBoxLayout(viewport);
+        viewport->layout()->addWidget(notice);
+    }
+    notice->setText(emptyBoxText(readable));
+    notice->show();
+}
+
+// `readable` tells whether the store could be read, for the notice of a box without rows.
+void fillSorted(QListWidget *theLists, QStringList names, bool readable)
 {
     sortAlphabetically(names);
     theLists->setSortingEnabled(false); // Qt would sort case-sensitively
@@ -27,6 +68,7 @@
     // copy of each.
     theLists->clear();
     theLists->addItems(names);
+    updateEmptyBoxNotice(theLists, readable);
 }
 
 // Ctrl+click can deselect the current row, so ask for the selection.
@@ -47,7 +89,11 @@
 
 void fillListChooser(QListWidget *theLists)
 {
-    fillSorted(theLists, ReadListNames());
+    bool readable = true;
+    const QStringList names = ReadListNames(&readable);
+    // An empty store keeps its "No Lists" row here, so the notice appears only when there is no
+    // name at all.
+    fillSorted(theLists, names, readable);
     // Row 0 is never preselected, because the check is > 0. A remembered choice beyond the rows
     // now shown (say 5 with four lists) is ignored, leaving no current row.
     if (Shared.ListChoice > 0 && Shared.ListChoice < theLists->count()) {
@@ -79,7 +125,7 @@
     // store, whose one line is no list to work on.
     if (!readable || names.value(0) == QString::fromLatin1(NoListsLine))
         names.clear();
-    fillSorted(theLists, names);
+    fillSorted(theLists, names, readable);
     return readable;
 }
 
